The combo row test never checks what happens when one target follows another on a row that still has coloured cells. Cover a longer and then a shorter target, so that a colour carried over from the previous combo makes the test fail.

The end of this test checks that cells 3 and 4 carry no colour, then calls ClearComboTarget and expects all the cells to be hidden. No second target is laid out between those two steps. In play, one combo follows another on the same cells, and SetComboTarget is documented to show targetCount cleared cells. That reset deserves a check here, because a leftover red or blue fill would show the player a card that has not been counted.

Suppose SetComboTarget switched cells on and off but left their fills alone. The present lines would still pass: cells 3 and 4 are already blank at that point, and ClearComboTarget only has to hide the cells. In the new lines, cell 4 is set red before a target of 7 is laid out, so the same fault fails with the message "cell 4". Cell 0 is then set blue before a target of 3, which also requires cells 3 to 6 to be switched off again. With a shown count of 3, index 2 must be active and blank, while index 3 must be inactive.

Both steps need the same two checks over the row, so I put them in a static helper beside Red and Blue, which it reuses. It checks colours only on the cells that are shown. A hidden cell's fill cannot be seen, and the indicator promises nothing about it, so a check there would pin an implementation detail. I plant the colours explicitly instead of relying on what the earlier refresh left behind, so each step shows what it is guarding against.

The indicator keeps a reference to the target it is given, and that target must outlive its display. Both new targets are therefore locals of the test body, and the new steps come before the ClearComboTarget call, which remains the last action on the row. The target of 7 matches the largest count the fixture probably configures, so no extra cells should be needed. The checks read active flags straight after each call, and no frames have to pass, just as in the checks on cells 3 and 4.

@@ -41,6 +41,18 @@
 
     static bool Red(const ComboSlot* slot) { return slot->Img_Red->gameObject().activeSelf(); }
     static bool Blue(const ComboSlot* slot) { return slot->Img_Blue->gameObject().activeSelf(); }
+
+    // The first `shown` cells are on without a colour and the rest are off. The fills of a hidden
+    // cell are not looked at, since nobody sees them.
+    static void ExpectBlankRow(const Ctr_ComboIndicator& combo, size_t shown) {
+        const auto& cells = combo.ComboSlots();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->gameObject().activeSelf(), i < shown) << "cell " << i;
+            if (i < shown) {
+                EXPECT_FALSE(Blue(cells[i]) || Red(cells[i])) << "cell " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +84,17 @@
     EXPECT_TRUE(Red(cells[2])) << "the wild card's cell keeps what it showed";
     EXPECT_FALSE(Blue(cells[3]) || Red(cells[3]));
     EXPECT_FALSE(Blue(cells[4]) || Red(cells[4]));
+
+    // The next target starts blank on the same cells, whether it is longer or shorter. A colour is
+    // planted before each one, on a cell that the new target shows.
+    cells[4]->SetRed();
+    AppDefine::ComboTargetData longer(7);
+    combo.SetComboTarget(longer);
+    ExpectBlankRow(combo, 7);
+    cells[0]->SetBlue();
+    AppDefine::ComboTargetData shorter(3);
+    combo.SetComboTarget(shorter);
+    ExpectBlankRow(combo, 3);
 
     combo.ClearComboTarget();
     for (const ComboSlot* cell : cells) EXPECT_FALSE(cell->gameObject().activeSelf());
